The command-line conversion tests mostly stop at the exit code, the messages and the kind of the output file. A conversion that exits with 0 but loses bytes, or that takes a parameter from the command line although the input file carries it, could pass unnoticed. The tests should establish that converted S-record and H86 files still hold the image of their source. They should also show that ECU parameters and the tuning marker end up in the output as intended, and that the checksums told by info survive a conversion. The program itself stays as it is.

The conversion tests run the real program and then look mainly at what surrounds the result. In the loop over the conversion steps, the last check is that fileKind of the output equals the expected kind. After the loop only j.txt is read into an EcuApplication and compared with the source image. In the test for files with bare LF line ends, the output merely has to exist. In the test for KWP files, the H86 file made from app.kwp gets no check beyond exit code 0.

That leaves a real gap. The kind of a file is decided by its first bytes, so a file with a good beginning and half of its records missing still has the right kind. If a step of the loop lost bytes and its output did not lead to j.txt, the comparison at the end would say nothing. If the step did lead there, the failure would show only at the end, without saying which conversion broke the image.

The file's opening comment currently says that what the files hold is the flash tests' business. I agree with that for record layouts, but not for the image. The flash tests probably exercise the readers and writers directly, while the program adds its own plumbing: it chooses a reader, merges options with file values and chooses a writer. Whether the image comes through that plumbing belongs here. The comment therefore has to draw the line differently, with the image on this side and the details of the formats on the other.

I need one way to read a written file back. A small helper, readBack, picks ImportFromH86File when fileKind says H86 and ImportFromSFile otherwise, and returns the record. It uses RecordingInteraction, as the present comparison of j.txt does, and it does not judge messages, because the tests already check stderr where a message matters. A file that cannot be read raises a ZepError and so fails the test.

The helper does not read KWP files. EcuApplication requires the Ecu's IdentificationType to be set before a KWP stream is parsed, so a general reader would need a further argument that most callers have no use for. Inside the loop it is also unnecessary: each KWP file there should be the input of a later step that writes an S-record file, so lost bytes appear in that later file. For the KWP steps I ask info for the ECU address instead and expect "Address 6AH".

For every other step the loop compares the written image with source.value() through sameContent. I choose that over operator== because a writer may divide the data into records differently, and MemImage treats block boundaries as part of equality. Those boundaries are not what a user of convert cares about. With this check in the loop, the separate reading of j.txt becomes redundant: j.txt is the output of the last step, and it is read by the same function and compared in the same way. SCOPED_TRACE should also name the failing step.

Where a step passes exactly the granularity options, I also check that they reach the file. WriteGranularity must read back as 128. The fill pattern I compare with the one read from in.s, which the library wrote from the source record, so the test does not depend on how the format stores a pattern shorter than the longest one.

The test that decides the marker by --tuning looks for a text such as "S0050000038176" in h.s. That proves the marker record is present, but it says nothing about the data that follows. Reading h.s back lets me compare EstCalibration with the flag, the image with the one of segments.hex, and the number of bytes with 92. The explicit count keeps two empty images from comparing equal and passing.

The rule that file values win over options needs a direct check on a written file. I export the golden tuning, whose parameters are fill pattern FFFFFFFF, granularity 256 and delays of 5 ms and 20 ms, and convert it with options that contradict all four: 0000, 64, 9 and 30. The output must still report 256, 5 ms and 20 ms along with its own pattern. If the program let the options win, the conversion could still exit with 0, and only the line printed by info would give it away.

Checksums give a second view of the same property. The last range of that tuning is five bytes at 00FFFFFB, with byte sum 00000316, and info --checksums should print the same line for the S-record file and for the H86 file made from it. I write the expected line out rather than comparing the two outputs with each other, since two equally wrong outputs would agree. Only the one range is pinned, which is enough to notice a sum that depends on the format.

The file with bare LF line ends makes a good concrete example. Under the present lines, r.code is 0, the warning is on stderr and out.h86 exists, so the test passes even if out.h86 contains nothing but an end record. Under the new lines, the file must give exactly one block at 0x10 with the bytes A1 and B2. An output holding only A1 passes today and fails then. The existence check stays, because it gives a clearer failure when there is no file at all.

The toolchain file with a header and start address is similar. Today the test looks at the messages and at the start record text in out.hex. I add that both out.hex and out.s hold the single byte A1 at 0x10, and that the start address read from out.hex is 0x10. I do not assert that out.s has no start at all, since its end record may well carry an address of zero, and how a reader treats that belongs to the format tests.

For the KWP file of tester FC, I import app.kwp directly with IdentificationType 1, require that image not to be empty, and compare it with a.h86. This also shows that the program deduced a workable type from the frames. Converting once more with --identification-type 1 must give a byte-identical H86 file, because the option then states what the frames already tell. I do not compare with the full image the golden file was made from, as erased bytes are probably left out of a download.

Nothing outside the tests has to change, since the helper calls only functions that the included headers declare. Each expectation rests on a value the tests already use or on the golden records, so a failure would point at the program's handling of a conversion rather than at a new convention. The cost is a few more runs of the program, which is acceptable for checks that look at what a user actually keeps.

@@ -1,5 +1,5 @@
-// The zep program run on real files: exit codes, what it prints, and how its options reach the files it
-// writes. What the files hold is the flash tests' business.
+// The zep program run on real files: exit codes, what it prints, how its options reach the files it writes,
+// and that a conversion keeps the image. The details of each format are the flash tests' business.
 #include "ZepRun.h"
 #include "flash/FlashTestSupport.h"
 #include "support/RecordingInteraction.h"
@@ -18,6 +18,17 @@
 
 std::string golden(const std::string& name) {
     return dataPath("flash/" + name);
+}
+
+// The record an S-record or H86 file holds. What the reader says is not looked at here.
+EcuApplication readBack(const std::string& path) {
+    EcuApplication app;
+    RecordingInteraction ui;
+    if (fileKind(path) == FileKind::H86)
+        app.ImportFromH86File(path, ui);
+    else
+        app.ImportFromSFile(path, ui);
+    return app;
 }
 
 // Exit 0 for help, 1 for refused input with the message on stderr, 2 for a usage error with the usage:
@@ -130,6 +141,13 @@
     EXPECT_EQ(srec.err, "note: the start address 00000010 of " + dir.file("out.hex") + " is not written to " +
                             dir.file("out.s") +
                             ": only H86 files carry one. Convert to a .h86 or .hex file to keep it.\n");
+
+    // both files hold the one data byte, and the H86 file its start address
+    for (const char* name : {"out.hex", "out.s"})
+        EXPECT_EQ(blocksOf(readBack(dir.file(name)).value()), (Blocks{{0x10, Bytes{0xA1}}})) << name;
+    const auto start = readBack(dir.file("out.hex")).Start;
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->address(), 0x10u);
 }
 
 // The format comes from --to or else from the extension; the options give what the input does not carry.
@@ -164,13 +182,21 @@
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(fileKind(dir.file(s.out)), s.kind);
+        if (s.kind == FileKind::Kwp) { // its bytes are checked in the file a later step makes from it
+            const Outcome info = zep({"info", dir.file(s.out)});
+            EXPECT_TRUE(contains(info.out, "Address 6AH")) << info.out;
+            continue;
+        }
+        const EcuApplication written = readBack(dir.file(s.out));
+        EXPECT_TRUE(written.value().sameContent(source.value()));
+        if (s.options == granularity) { // the options give again what in.s carries
+            const EcuApplication first = readBack(dir.file("in.s"));
+            EXPECT_EQ(written.Ecu().FillPattern.toHex(), first.Ecu().FillPattern.toHex());
+            EXPECT_EQ(written.Ecu().WriteGranularity, 128);
+        }
     }
     EXPECT_TRUE(contains(zep({"info", dir.file("b.kwp")}).out,
                          "Address 6AH, InterByteDelay 3 ms, ReplyToRequestDelay 25 ms"));
-    EcuApplication back; // the bytes went all the way round
-    RecordingInteraction ui;
-    back.ImportFromH86File(dir.file("j.txt"), ui);
-    EXPECT_TRUE(back.value().sameContent(source.value()));
 }
 
 TEST(ZepCommand, AnswerChoosesTheMakerAndFileValuesWinOverOptions) {
@@ -197,6 +223,46 @@
             args.push_back("--tuning");
         EXPECT_EQ(zep(args).code, 0);
         EXPECT_TRUE(contains(readFile(dir.file("h.s")), marker));
+        const EcuApplication written = readBack(dir.file("h.s"));
+        EXPECT_EQ(written.EstCalibration(), tuning);
+        EXPECT_EQ(written.value().byteCount(), 92u);
+        EXPECT_TRUE(written.value().sameContent(readBack(golden("segments.hex")).value()));
+    }
+}
+
+// The options contradict what the S-record file carries: the written file has the values of the file.
+TEST(ZepCommand, ParametersOfAnSRecordFileWinOverOptions) {
+    TempDir dir;
+    EcuApplication source;
+    makeGoldenTuning(source);
+    source.ExportToSFile(dir.file("in.s"));
+    const Outcome r = zep({"convert", dir.file("in.s"), dir.file("out.s"), "--identification-type", "32768",
+                           "--fill-pattern", "0000", "--write-granularity", "64", "--inter-byte-delay", "9",
+                           "--reply-to-request-delay", "30"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const EcuApplication written = readBack(dir.file("out.s"));
+    EXPECT_TRUE(written.value().sameContent(source.value()));
+    EXPECT_TRUE(written.EstCalibration());
+    const Outcome info = zep({"info", dir.file("out.s")});
+    EXPECT_TRUE(contains(info.out, "  FillPattern FFFFFFFF, WriteGranularity 256, InterByteDelay 5 ms, "
+                                   "ReplyToRequestDelay 20 ms\n"))
+        << info.out;
+}
+
+// The checksums are those of the image, not of the file that holds it.
+TEST(ZepCommand, ChecksumsAreTheSameAfterAConversion) {
+    TempDir dir;
+    EcuApplication source;
+    makeGoldenTuning(source);
+    source.ExportToSFile(dir.file("in.s"));
+    const Outcome convert = zep({"convert", dir.file("in.s"), dir.file("out.hex")});
+    ASSERT_EQ(convert.code, 0) << convert.err;
+    for (const std::string& file : {dir.file("in.s"), dir.file("out.hex")}) {
+        const Outcome sums = zep({"info", "--checksums", file});
+        EXPECT_EQ(sums.code, 0) << sums.err;
+        EXPECT_TRUE(contains(sums.out, "  00FFFFFB-00FFFFFF  5 bytes  KWP CRC 55E1, CRC-32 CC2E3B85, "
+                                       "byte sum 00000316\n"))
+            << sums.out;
     }
 }
 
@@ -208,6 +274,7 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.err, "warning: File should use CRLF as line delimiter\n");
     EXPECT_TRUE(std::filesystem::exists(dir.file("out.h86")));
+    EXPECT_EQ(blocksOf(readBack(dir.file("out.h86")).value()), (Blocks{{0x10, Bytes{0xA1, 0xB2}}}));
 
     // What the defaults make small is said with the option that changes it; one byte is one byte.
     writeFile(dir.file("one.s"), s0(3, {0x82}) + srec("S1", {0x00, 0x10, 0xA1}));
@@ -222,6 +289,15 @@
     TempDir dir;
     const Outcome convert = zep({"convert", golden("app.kwp"), dir.file("a.h86")});
     EXPECT_EQ(convert.code, 0) << convert.err;
+    EcuApplication direct;
+    direct.Ecu().IdentificationType = 1; // the type the frames of app.kwp tell
+    direct.ImportFromKWPFile(golden("app.kwp"));
+    EXPECT_FALSE(direct.value().empty());
+    EXPECT_TRUE(readBack(dir.file("a.h86")).value().sameContent(direct.value()));
+    // giving that same type on the command line makes the same file
+    const Outcome typed = zep({"convert", golden("app.kwp"), dir.file("b.h86"), "--identification-type", "1"});
+    EXPECT_EQ(typed.code, 0) << typed.err;
+    EXPECT_EQ(readFile(dir.file("b.h86")), readFile(dir.file("a.h86")));
     const Outcome dump = zep({"kwp2txt", golden("app.kwp"), dir.file("out.txt")});
     EXPECT_EQ(dump.code, 0) << dump.err;
     EXPECT_EQ(readFile(dir.file("out.txt")), readFile(golden("app.kwp.txt")));
